The density test accepts the "Base Address" ring when its comparison finds no unexplained channel. Nothing shows that this comparison would notice a wrong ring. A comment claims that a ring blown up or placed between pixels fails it, but no test holds that claim.

At both scale factors, and without starting the program, tests should confirm that the comparison accepts the correctly rendered ring. They should also confirm that it rejects a ring enlarged from logical pixels and one that lies a pixel off. When the on-screen check fails, its message should also say where in the ring the mismatches lie.

The on-screen test takes two screenshots of the ring, one idle and one glinting, and asks of every colour channel whether one background level explains both. The loop over `grey` tries all 256 levels and looks for one where `idleLook.Value` equals the idle observation and `glintLook.Value` equals the glinting one. Channels without such a level are counted in `unexplained`, and the test expects that count to be 0.

The weakness is that this is an existence check. It does not know the background, so it accepts any pair of values that some level can produce. That freedom is needed, because the board picture under the ring is not uniform, but it also means that a pass is only as good as the comparison's power to refuse. The comment above the loop says that a ring worked out at other pixels, blown up or placed between pixels is not explained. Nothing tests that statement.

A comparison that had become too lenient would therefore keep passing, and it would look exactly like a program that draws correctly. If someone loosened the condition so that the idle and glinting values could come from different levels, for instance, `unexplained` would very likely stay at 0 for many wrong rings. I want the comparison itself tried on a ring that is right and on rings that are wrong in the ways this test exists to catch.

For that the comparison has to be callable outside the test body. I move the loops into a class, `TRingFormula`, which holds the idle and glinting looks for one size and answers `Misfits` for a pair of images. The rule stays exactly as it is: a single `grey` must satisfy both equalities. The on-screen test and the new tests then share one implementation, which is essential, since a copied loop would prove nothing about the one that judges the program.

I considered producing wrong rings with the real program, for example by starting it at one scale and judging it at another. That would be slow, and the size check on the board picture would stop the test before the ring was compared. Synthetic rings are better here, because the looks over plain greys are already rendered for the comparison. `TRingOverGreys` only needs to hand out the image for one level, and a ring over a uniform background is then available at any size.

The new tests get their own fixture, `RingComparison`, which is parameterised by the same densities. `DenseScreen` constructs an X session and starts the program in its constructor, and none of that is needed to compare images in memory. With a separate fixture, a failure also says at once whether the comparison or the program is at fault.

The accepting case follows directly from the rule. When the seen images are the formula's own looks over level 64, the search reaches `grey` 64 at the latest and finds both values equal, so no channel is a misfit. I try the levels 0, 64, 128, 192 and 255, which include both ends of the range, so a search that stopped short of 255 or started after 0 would probably show up there.

The first rejecting case is the blown-up ring. At scale 2 the logical ring of 31 x 84 is rendered at that size and then enlarged to 62 x 168. With the fast transformation, neighbouring device columns repeat one logical column, while the formula at 62 columns gives each its own distance from the centre. I also enlarge with the smooth transformation, because a toolkit may interpolate when it stretches an image, and the result looks much closer to a correct ring.

The second rejecting case moves a correct ring by one device pixel, once sideways and once downwards. Here the size and sharpness are right and only the place is wrong, which is what a rounding error in the origin would produce. `MovedBy` wraps the column or row that falls off to the opposite side. The renderer draws the ring inside the inscribed ellipse, so the outermost lines are background nearly throughout, and the wrapping does not bring in a strong false signal of its own.

I should be careful about why these rings must be refused. The ring peaks at 0.875 of the way to the edge and has a white core when it glints, so its strength changes steeply within a few pixels. Over level 128 the idle value fixes the background almost completely, and a glinting value taken from a neighbouring position then misses by far more than rounding. I do not know an exact count of misfits, so the tests only expect more than 0. An exact number would tie them to details of the blend.

Concrete sizes help with the failure message. At scale 2 the ring has 62 x 168 x 3 = 31248 channels, and at 1.5, where 46.5 rounds to 47, it has 47 x 126 x 3 = 17766. Today a failure prints the count and "of 31248 channels", which does not distinguish one bad column from noise all over the ring. `TMisfits` also keeps the smallest rectangle around the misfits. If every misfit lay in column 61, the message would end with a rectangle 1 pixel wide whose left edge is 61.

The logical rectangles now have more than one user. The picture's 499 x 542 stands in both `WaitForPicture` and the assertion after it, and the ring's rectangle is needed by the new fixture as well. I name them `kPicture` and `kBaseAddressRing`, so the synthetic rings have the very size that the on-screen test judges. Their values do not change, and neither do the device rectangles computed from them.

The cost deserves a thought. A rejected channel goes through all 256 levels, whereas an accepted one ends the search at its match, so a ring rejected in every channel takes the most work. Even at 31248 channels that is about 8 million level comparisons for a ring with no match at all, which should be acceptable for an image check. I therefore leave the search simple and do not build a lookup table, which would be one more thing that could be wrong.

Finally, the parameter names now serve two instantiations, so the lambda becomes a function, `DensityName`, that returns the same `Name`. The existing on-screen test keeps its name and its expectation of 0. The comment that made the claim moves to `TRingFormula` and speaks of rings that are blown up or out of place, because those are the cases the tests now pin down. The introduction at the top also mentions that the comparison is itself tested.

@@ -1,7 +1,8 @@
 // The program at Qt's scale factors of 2 and 1.5: the board picture fills
 // the screen's own pixels, and the glinting "Base Address" ring on the
 // screen is the ring formula worked out at those pixels, 62 x 168 and
-// 47 x 126 of them, each landing whole on a screen pixel.
+// 47 x 126 of them, each landing whole on a screen pixel. The comparison
+// that finds this out is itself tried on right and on wrong rings.
 
 #include "boardonscreen.h"
 #include "failurescreenshot.h"
@@ -37,6 +38,10 @@
 void PrintTo(const TDensity& density, std::ostream* out) { *out << "scale " << density.Scale; }
 
 const TDensity kDensities[] = {{"Twice", 2.0, {2560, 2048}}, {"OneAndAHalf", 1.5, {1920, 1536}}};
+
+// The board picture, and the "Base Address" ring on it, in logical pixels.
+constexpr QRect kPicture(0, 0, 499, 542);
+constexpr QRect kBaseAddressRing(314, 261, 31, 84);
 
 QRect ToDevice(const QRect& logical, double scale)
 {
@@ -73,6 +78,9 @@
                               : qBlue(FLooks[grey].pixel(x, y));
     }
 
+    // The whole look over a background of that level.
+    const QImage& Over(int grey) const { return FLooks[grey]; }
+
 private:
     std::array<QImage, 256> FLooks;
 };
@@ -81,6 +89,57 @@
 {
     return channel == 0 ? qRed(pixel) : channel == 1 ? qGreen(pixel) : qBlue(pixel);
 }
+
+// One ring as it is seen, idle and glinting, over the same background.
+struct TSeenRing {
+    QImage Idle;
+    QImage Glint;
+};
+
+// The channels of a seen ring that the ring formula does not explain.
+struct TMisfits {
+    int Count = 0;
+    QRect Area; // the smallest rectangle of the ring that holds them
+};
+
+// The ring formula worked out at a ring of the given size in device pixels.
+// Every pixel of a seen ring must be what both looks make of one and the
+// same background: a ring worked out at other pixels, blown up or out of
+// its place, is not.
+class TRingFormula {
+public:
+    explicit TRingFormula(QSize size) : FIdle(size, false), FGlint(size, true) {}
+
+    TSeenRing Over(int grey) const { return {FIdle.Over(grey), FGlint.Over(grey)}; }
+
+    // The seen images must have the formula's size.
+    TMisfits Misfits(const TSeenRing& seen) const
+    {
+        TMisfits misfits;
+        for (int y = 0; y < seen.Idle.height(); ++y)
+            for (int x = 0; x < seen.Idle.width(); ++x)
+                for (int channel = 0; channel < 3; ++channel) {
+                    if (Explains(seen, x, y, channel)) continue;
+                    ++misfits.Count;
+                    misfits.Area |= QRect(x, y, 1, 1);
+                }
+        return misfits;
+    }
+
+private:
+    bool Explains(const TSeenRing& seen, int x, int y, int channel) const
+    {
+        const int seenIdle = ChannelOf(seen.Idle.pixel(x, y), channel);
+        const int seenGlint = ChannelOf(seen.Glint.pixel(x, y), channel);
+        for (int grey = 0; grey < 256; ++grey)
+            if (FIdle.Value(grey, x, y, channel) == seenIdle && FGlint.Value(grey, x, y, channel) == seenGlint)
+                return true;
+        return false;
+    }
+
+    TRingOverGreys FIdle;
+    TRingOverGreys FGlint;
+};
 
 class DenseScreen : public ::testing::TestWithParam<TDensity> {
 protected:
@@ -99,7 +158,7 @@
     // The board picture's place on the screen, once it is drawn at its size.
     QRect WaitForPicture(TWindowId window)
     {
-        const QSize wanted = ToDevice({0, 0, 499, 542}, GetParam().Scale).size();
+        const QSize wanted = ToDevice(kPicture, GetParam().Scale).size();
         QRect area;
         WaitFor(
             [&] {
@@ -121,9 +180,9 @@
     CloseHelpWindow(FProgram);
     FProgram.MovePointer({2, FSession.ScreenSize().height() - 2});
     const QRect picture = WaitForPicture(window);
-    ASSERT_EQ(picture.size(), ToDevice({0, 0, 499, 542}, scale).size()) << "the picture is not at the screen's pixels";
-
-    const QRect ring = ToDevice({314, 261, 31, 84}, scale).translated(picture.topLeft());
+    ASSERT_EQ(picture.size(), ToDevice(kPicture, scale).size()) << "the picture is not at the screen's pixels";
+
+    const QRect ring = ToDevice(kBaseAddressRing, scale).translated(picture.topLeft());
     const QImage idle = FProgram.Screenshot().copy(ring);
     FProgram.GlidePointer(ring.center(), 4);
     FProgram.Click(ring.center());
@@ -141,27 +200,58 @@
         10s))
         << "the ring never glinted";
 
-    // Every pixel must be what both looks make of one and the same
-    // background: a ring worked out at other pixels, blown up or placed
-    // between pixels, is not.
-    const TRingOverGreys idleLook(ring.size(), false), glintLook(ring.size(), true);
-    int unexplained = 0;
-    for (int y = 0; y < ring.height(); ++y)
-        for (int x = 0; x < ring.width(); ++x)
-            for (int channel = 0; channel < 3; ++channel) {
-                const int seenIdle = ChannelOf(idle.pixel(x, y), channel);
-                const int seenGlint = ChannelOf(glint.pixel(x, y), channel);
-                bool explained = false;
-                for (int grey = 0; grey < 256 && !explained; ++grey)
-                    explained = idleLook.Value(grey, x, y, channel) == seenIdle &&
-                                glintLook.Value(grey, x, y, channel) == seenGlint;
-                unexplained += !explained;
-            }
-    EXPECT_EQ(unexplained, 0) << "of " << ring.width() * ring.height() * 3 << " channels";
-}
-
-INSTANTIATE_TEST_SUITE_P(Scales, DenseScreen, ::testing::ValuesIn(kDensities),
-                         [](const auto& info) { return std::string(info.param.Name); });
+    const TMisfits misfits = TRingFormula(ring.size()).Misfits({idle, glint});
+    EXPECT_EQ(misfits.Count, 0) << "of " << ring.width() * ring.height() * 3 << " channels, within "
+                                << misfits.Area.width() << " x " << misfits.Area.height() << " pixels at ("
+                                << misfits.Area.x() << ", " << misfits.Area.y() << ") of the ring";
+}
+
+// The image with its pixels moved by the offset; what leaves it on one side
+// comes back on the other, where a ring's box is background nearly throughout.
+QImage MovedBy(const QImage& image, QPoint offset)
+{
+    QImage moved = image.copy();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            moved.setPixel((x + offset.x()) % image.width(), (y + offset.y()) % image.height(), image.pixel(x, y));
+    return moved;
+}
+
+// The comparison alone, on rings made here: no program runs.
+class RingComparison : public ::testing::TestWithParam<TDensity> {
+protected:
+    const QSize FSize = ToDevice(kBaseAddressRing, GetParam().Scale).size();
+    const TRingFormula FFormula{FSize};
+};
+
+TEST_P(RingComparison, AcceptsTheRingAtTheScreensOwnPixels)
+{
+    for (const int grey : {0, 64, 128, 192, 255})
+        EXPECT_EQ(FFormula.Misfits(FFormula.Over(grey)).Count, 0) << "over grey " << grey;
+}
+
+TEST_P(RingComparison, RejectsARingBlownUpFromLogicalPixels)
+{
+    const TSeenRing small = TRingFormula(kBaseAddressRing.size()).Over(128);
+    for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        const TSeenRing blownUp{small.Idle.scaled(FSize, Qt::IgnoreAspectRatio, mode),
+                                small.Glint.scaled(FSize, Qt::IgnoreAspectRatio, mode)};
+        EXPECT_GT(FFormula.Misfits(blownUp).Count, 0) << (mode == Qt::SmoothTransformation ? "smooth" : "fast");
+    }
+}
+
+TEST_P(RingComparison, RejectsARingOnePixelOffItsPlace)
+{
+    const TSeenRing right = FFormula.Over(128);
+    for (const QPoint offset : {QPoint(1, 0), QPoint(0, 1)})
+        EXPECT_GT(FFormula.Misfits({MovedBy(right.Idle, offset), MovedBy(right.Glint, offset)}).Count, 0)
+            << "moved by (" << offset.x() << ", " << offset.y() << ")";
+}
+
+std::string DensityName(const ::testing::TestParamInfo<TDensity>& info) { return info.param.Name; }
+
+INSTANTIATE_TEST_SUITE_P(Scales, DenseScreen, ::testing::ValuesIn(kDensities), DensityName);
+INSTANTIATE_TEST_SUITE_P(Scales, RingComparison, ::testing::ValuesIn(kDensities), DensityName);
 
 } // namespace
 } // namespace e2e
